Someone who passes `--lang en_US` or `--lang=en-GB`, the way systems usually write a locale, gets the tool's messages in French, because the value is not recognised as English. The language chosen for messages should follow the language part of such a regional value, with or without an encoding suffix such as `.UTF-8`. Plain `fr` and `en`, and values in unknown languages, must behave as they do today.

`langue_demandee` trims and lowers each `--lang` value and hands the whole result to `Textes::langue_connue`. The known codes are "fr" and "en", so "en_US" becomes "en_us", is not known, and leaves `langue` at the "fr" it starts with. The user has clearly named English and still gets French. This matters because `langue_demandee` picks the language for the tool's own messages: `ToriqueCli` stores its result as the language of the case, and `torique.cpp` calls it again for the message about a standard output that could not be written.

The cause is that the value is compared whole, so the fix belongs between the lowering and the call to `langue_connue`. I put it in a file-local function, `code_langue`, which returns the bare code for a regional form and the normalised value otherwise. Widening `langue_connue` itself would be wrong: it answers for language codes across the program, and "en_us" would then be declared known while the functions that compare with exactly "en" would treat it as French. Returning "en" keeps those comparisons valid.

I want the accepted shape to be narrow. Cutting at the first hyphen or underscore would be shorter, but it would also take "en-tete" for English. Instead, the part before any "." or "@" must be exactly five characters: two for the language, an underscore or a hyphen, then two letters for the region. Anything else goes to `langue_connue` whole, as it does now. That includes "en.UTF-8", which has no region, and an empty value. A regional form of another language, such as "de_DE", is reduced to "de", which is still not a known code, so it leaves the language already found.

With the single pair `--lang en_US`, the function gives "fr" today and will give "en". With `--lang en --lang=fr_CA.UTF-8`, it gives "en" today, because the second value is unknown; it will give "fr", because the second value now counts and the later known value wins. `--lang " EN "` still gives "en", since trimming and lowering still come first.

This only decides the language of the messages. Whether the option itself accepts "en_US" as a value is settled where options are read, and it is probably still refused there; that refusal should then come out in English, which an English reader needs in order to correct it. The comment on the declaration promises "fr" when the value is neither "fr" nor "en", and it could later mention regional forms. A test should pin down "en_US", "en-GB" and "fr_CA.UTF-8" in both ways of giving the option, the later-value rule with a regional form, and "en-tete" and "de_DE" leaving the language unchanged.

@@ -9,6 +9,25 @@
 
 #include "Textes.h"
 
+namespace {
+
+// The language code of a --lang value, trimmed and lowered, so " EN " gives "en". A regional form
+// gives its language alone: "en_US" and "en-GB" give "en", "fr_FR.UTF-8" gives "fr". Any other
+// value comes back whole, known or not.
+QString code_langue(const QByteArray& valeur) {
+    const QString l = QString::fromUtf8(valeur).trimmed().toLower();
+    // The encoding (".utf-8") or the variant ("@euro") of a system locale does not count.
+    int fin = 0;
+    while (fin < l.size() && l.at(fin) != QLatin1Char('.') && l.at(fin) != QLatin1Char('@'))
+        ++fin;
+    // Two characters, a separator and a region of two letters: "en-tete" is no regional form.
+    const bool regionale = fin == 5 && (l.at(2) == QLatin1Char('_') || l.at(2) == QLatin1Char('-')) &&
+                           l.at(3).isLetter() && l.at(4).isLetter();
+    return regionale ? l.left(2) : l;
+}
+
+} // namespace
+
 QString MessagesCli::langue_demandee(const QList<QByteArray>& arguments) {
     QString langue = QStringLiteral("fr");
     // Every argument is scanned and a later known value wins: "--lang fr --lang=en" gives "en". An
@@ -19,8 +38,8 @@
             valeur = arguments[i + 1];
         else if (arguments[i].startsWith("--lang="))
             valeur = arguments[i].mid(7);
-        // Trimmed and lowered, so " EN " counts as "en".
-        const QString l = QString::fromUtf8(valeur).trimmed().toLower();
+        // Case, blanks around and a region are set aside, so " EN " and "en_US" count as "en".
+        const QString l = code_langue(valeur);
         if (Textes::langue_connue(l))
             langue = l;
     }
